A client that asks for one part of a file with a Range header always gets the whole file, because a file reply pays no attention to that header. An interrupted download therefore starts again from its first byte, and a player cannot jump ahead in a long recording.

A GET for a file with a single byte range should get just those bytes as 206 with Content-Range, or 416 when the range starts past the end. If-Range must be respected, so that parts of two versions are never joined. Requests without a usable range keep today's reply.

`deliverFile` gets the response, an open device and the number of bytes from its position to its end. It has two outcomes today: a body of at most `kJoinedBodyBytes` is read whole and passed to `deliver`, and a larger one goes out as a head followed by `replies_.sendFile`. Neither looks at the request, so a Range header has no effect. HTTP allows a server to ignore it, so this is a missing feature and not a broken reply, but the cost grows with the file.

This is the right level for the feature. The handler hands over a device that is sent from where it stands to its end, so it could position the device for an open-ended range but could not stop it early. The connection knows the byte count, chooses the status line through `headOf`, and tells `sendFile` how many bytes to take. Solving it here also serves any handler that answers with a file. Bodies built in memory go straight to `deliver` and stay outside this: they are made anew for each request, and a part of one may not match a part of the next.

Take a file of 100000 bytes and `Range: bytes=65536-`, which is what a client sends after it has stored the first 65536 bytes. Today the reply is 200 with all 100000 bytes. With the change, the first byte is 65536 and the length is 34464, so the device is moved forward by 65536 and the reply is 206 with `Content-Range: bytes 65536-99999/100000`. With `bytes=-500` the part is 99500 to 99999. With `bytes=100000-` no byte qualifies, and the reply is 416 with `bytes */100000` and an empty body, which tells a client resuming a finished download that it already has everything.

Parsing should be strict about what it accepts and mild about what it rejects. The unit is compared without regard to case, and each number must be plain digits, because `toLongLong` alone would accept signs and spaces. Anything else falls back to the whole file: a missing dash, an end before the start, or a number too large for `qint64`. A list of ranges falls back too, since the text after the first dash then contains a comma. Answering lists would need a multipart body, which the protocol does not require and which resuming and seeking do not use.

An end beyond the file is cut to the last byte, so `bytes=99000-200000` gives 99000 to 99999. A suffix longer than the file gives the whole file as a 206. A suffix of zero bytes selects nothing and gets 416. I leave an empty file out altogether: Content-Range has no way to describe a part of zero bytes, so the ordinary empty 200 is the clearer answer.

The range applies only to GET and only when the handler left the status at 200. HEAD has no body to divide, and an error page sent from a file should keep its own status. If-Range needs care, because a client that joins an old beginning to a new ending gets a corrupt file. I honour the range only when If-Range equals the ETag that the handler put on this response, and never for a weak tag. A date in If-Range gets the whole file: dates have a resolution of one second, so they cannot prove that the bytes are the same, and the full reply is always correct.

The small-body shortcut needs a second look. It reads the bytes at once and announces whatever length it got, which is harmless for a 200. A 206 has already named its first and last byte in Content-Range, so a short read would make the two headers contradict each other. I therefore send every part through `sendFile`, even one below `kJoinedBodyBytes`. That function cuts the connection when the file ends before the promised bytes, so the client sees a broken transfer instead of a false success. The price is a separate write for the head of a small part, which I accept.

The `answers` check has to move to the top of `deliverFile`. The range is read from `request_`, and that is the right request only once the response is known to be the current one. A stale response now returns before its file is read, and nothing was sent for it in that case anyway. If `seek` fails, the status and headers are still untouched, so the reply simply remains the full 200.

Two things outside this function still have to be checked. `addHeader` is called after the handler has ended the response, so it must still accept a header then; it probably does, as it only drops framing headers. The devices used for static files must also honour `seek` when their pieces are read later on another thread. This is likely, because `sendFile` is documented to read from where the file stands.

Tests should fetch a file larger than `kJoinedBodyBytes` and a smaller one with open, closed and suffix ranges, and compare the status, Content-Range, Content-Length and exact bytes. They should also pin down 416 at the first position past the end, the full 200 for a list, a malformed range and HEAD, and If-Range with a matching, a different and a weak tag. One more case should send another request on the same connection after a 206, since a wrong length would show up there first.

@@ -30,6 +30,69 @@
 constexpr int kLingerMs = 2000;
 // A body waiting for room asks again at least this often.
 constexpr qint64 kLookAgainMs = 250;
+
+// The part of a file body that a request asks for.
+struct BodyRange {
+    qint64 first;
+    qint64 length; // 0: the body has no byte of it
+};
+
+// Decimal digits only; none for anything else (empty, signs, spaces) or a number too large.
+std::optional<qint64> plainNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether an If-Range validator names the very bytes of this reply: its ETag, never a weak one
+// (nor a date, too coarse to tell two versions apart).
+bool sameVersion(const HttpResponse& response, const QByteArray& validator)
+{
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto& header : response.headers()) {
+        if (header.first.toLower() == "etag" && header.second == validator)
+            return true;
+    }
+    return false;
+}
+
+// The single byte range a GET asks of a body of `bytes`; none when the whole body answers it (no
+// range, several, a malformed one, or an If-Range of another version).
+std::optional<BodyRange> requestedRange(const HttpRequest& request, const HttpResponse& response, qint64 bytes)
+{
+    const QByteArray range = request.header("range");
+    if (bytes <= 0 || response.statusCode() != 200 || request.methodString() != QLatin1String("GET")
+        || !range.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray validator = request.header("if-range");
+    if (!validator.isEmpty() && !sameVersion(response, validator))
+        return std::nullopt;
+    const QByteArray spec = range.mid(6).trimmed();
+    const int dash = static_cast<int>(spec.indexOf('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = plainNumber(spec.left(dash));
+    const std::optional<qint64> last = plainNumber(spec.mid(dash + 1));
+    if (dash == 0) { // "-n": the last n bytes
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, bytes);
+        return BodyRange{bytes - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= bytes)
+        return BodyRange{0, 0};
+    const qint64 end = openEnded ? bytes : qMin(*last, bytes - 1) + 1;
+    return BodyRange{*first, end - *first};
+}
 
 } // namespace
 
@@ -334,13 +397,30 @@
 }
 
 // The body is read as the socket drains: the reply holds at most a piece of it in memory, and
-// counts as unsent by that piece, not by the whole file. A small one goes out with its head.
+// counts as unsent by that piece, not by the whole file. A small one goes out with its head,
+// unless it is the part a Range asked for: its Content-Range promises exactly those bytes, and
+// sendFile cuts the connection when the file cannot keep that.
 void HttpConnection::deliverFile(HttpResponse* response, std::shared_ptr<QIODevice> body, qint64 bytes)
 {
-    if (bytes <= kJoinedBodyBytes)
+    if (!answers(response))
+        return;
+    bool part = false;
+    const std::optional<BodyRange> range = request_ ? requestedRange(*request_, *response, bytes) : std::nullopt;
+    if (range && range->length == 0) {
+        response->setStatusCode(416);
+        response->addHeader("Content-Range", "bytes */" + QByteArray::number(bytes));
+        return deliver(response, QByteArray());
+    }
+    if (range && body->seek(body->pos() + range->first)) {
+        part = true;
+        response->setStatusCode(206);
+        response->addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                 + QByteArray::number(range->first + range->length - 1) + '/'
+                                                 + QByteArray::number(bytes));
+        bytes = range->length;
+    }
+    if (!part && bytes <= kJoinedBodyBytes)
         return deliver(response, body->read(bytes));
-    if (!answers(response))
-        return;
     const ReplyHead reply = headOf(response, bytes);
     sendOut(reply.head);
     if (reply.carriesBody)
